Scripted answers in FakeWpa are tied to one network id. To fail, drop, delay or replace the reply to a key or SSID setting, a test must spell out a prefix such as "SET_NETWORK 0 psk", and that script silently misses the same command for network 3. Let a prefix given to reply, replyOnce, dropOnce or holdAnswers contain the standalone word "*", meaning any one word of the command, so that "SET_NETWORK * psk" covers any id. The longest prefix should still win, and at equal length the one with fewer "*" words. Prefixes without that word must behave as they do today.

The fake compares scripted prefixes with commands in three places: the loop over m_once, the loop over m_rules, and the m_holdFrom test in run(). Each of them uses command.compare(0, n, prefix) == 0, so a prefix matches only if the command starts with exactly those characters. That works for single-word commands such as "STATUS". It is awkward for commands with an argument in the middle, because the part worth scripting comes after a number that the test may not care about.

SET_NETWORK is the clear case. The network id is the second word and the field name is the third, so a script aimed at the field has to fix the id as well. I know that the recovery tests pass "SET_NETWORK 0 ssid" to dropOnce and holdAnswers, and "SET_NETWORK 0 psk" to replyOnce. Those keep working, but a script for the same field under another id needs another prefix.

The failure is also quiet. Take a one-time "FAIL\n" under "SET_NETWORK * psk" and the command SET_NETWORK 3 psk "abcdefgh". Today the first 12 characters agree, and then '*' is compared with '3' and the match fails. The iterator best stays at m_once.end(), so the one-time answer is not used and the entry remains in the multimap. Nothing tells the test author that the script missed.

With the new matching, the same 12 characters agree, the "*" consumes the word "3", and " psk" then matches literally. The result is a fit of length 17 with one wildcard, so best points at that entry and its answer is taken. For SET_NETWORK 12 psk "abcdefgh" the "*" consumes two characters instead of one, and the fit is again 17 and one. The length belongs to the prefix, not to the stretch of command it covers.

I define the wildcard narrowly: a '*' counts only when it is a whole word, bounded by spaces or by the ends of the prefix. In "ab*" it stays an ordinary character. The wildcard must consume at least one character and stops at the next space, so "SET_NETWORK * psk" cannot stretch over several words and match some later " psk" inside a value. Full glob or regular expression syntax would allow that, and it would also give meaning to brackets and dots that appear in real values.

Compatibility follows from this definition. A prefix without the standalone "*" goes through the character comparison only, which accepts the same commands as compare() does. A prefix that already contains a standalone "*" still matches every command it matched before, because a literal "*" in the command is itself consumed by the wildcard. It now matches more commands too, which is the intended extension. I know of no caller that passes such a prefix.

Ranking needs more thought than matching. The header promises that the longest prefix wins, and I want that sentence to stay true, so the length of a fit is simply prefix.size(), with "*" counted as one character. I considered counting only literal characters, but then "SET_NETWORK " with its trailing space and "SET_NETWORK *" would both score 12, although the second asks for more. With the plain length they score 12 and 13, and the more demanding prefix wins.

Equal lengths now become possible between different prefixes. Two literal prefixes of the same length that match the same command must be identical, so the present loops meet a tie only between equal keys. "SET_NETWORK * psk" and "SET_NETWORK 0 psk" are both 17 characters long, however, and both match a key for network 0. The sensible answer is that the literal one wins, so the second criterion is the smaller number of wildcards.

The two present loops would settle such a tie in opposite ways. The m_once loop uses a strict comparison and keeps the first candidate, while the m_rules loop uses >= and keeps the last. Since '*' sorts before '0', the one-time script would pick the wildcard and the lasting rule would pick the literal prefix. Putting the decision in one helper, closer(), removes this difference and lets both loops read the same way.

The >= in the m_rules loop has a purpose: length starts at 0, and the empty prefix has to be accepted at that value. I replace the starting 0 with an empty optional. closer() accepts any fit when there is no best one yet, so the "" rule still provides the fallback answer, and a longer rule then displaces it. For "STATUS-VERBOSE" the "" rule fits at length 0 and "STATUS" at length 6, so "STATUS" still wins, as it does now.

A tie can remain when length and wildcard count are both equal, for example "* 0 psk" and "SET * p"-like pairs whose wildcards sit in different positions. In that case closer() returns false and the first entry in key order stays. That is arbitrary but deterministic, and it is the same in both loops. For several one-time entries under the same key it also preserves first in, first out. Entries under different keys are chosen by fit, not by insertion, so I say so in the comment in replyOnce().

The hold test in run() differs in one respect: it looks at the whole datagram, whereas answerFor() cuts the command at the first NUL. I leave that as it is for literal prefixes. For the wildcard I let a word end at a NUL as well as at a space, so a "*" cannot run across the terminator and match text that the answer lookup never considers. Holding needs no ranking, so it is enough there that a fit exists.

Everything fits in helpers local to this source file, because the public functions already take the prefix as a string and the maps can store it unchanged. I leave count() alone: it takes a complete command rather than a prefix, and reading "*" specially there would change its meaning. A separate function for wildcard scripts would need a new declaration and would duplicate four existing entry points.

A test should pin down a one-time failure under "SET_NETWORK * psk" for ids 3 and 12, and show that an ssid command does not use it up. It should register the wildcard and literal prefixes together, both as lasting and as one-time answers, and expect the literal one for network 0. Holding from "SET_NETWORK * ssid" deserves a case with an id other than 0. Finally, "SET_NETWORK  psk" with two spaces should not match, since the wildcard needs a word.

@@ -3,7 +3,8 @@
  * and read the record. start() binds and launches run(), which polls the socket and a wake pipe; a
  * datagram goes through answerFor(), then out through sendLocked() or into m_held. Script, record
  * and flags are shared under m_mutex, and a call that changes what the worker should wait for also
- * writes to the pipe, since poll() may be blocking without a timeout.
+ * writes to the pipe, since poll() may be blocking without a timeout. Scripted prefixes are compared
+ * with commands by fitOf(), where the word "*" in a prefix stands for any one word.
  */
 #include "simulator/wpa/FakeWpa.h"
 
@@ -20,6 +21,63 @@
 #include "util/SysPath.h"
 
 namespace wpasim {
+
+namespace {
+
+// How a scripted prefix fits a command that it matches.
+struct Fit {
+    // Characters of the prefix as written, a wildcard counting as one.
+    size_t length;
+    size_t wildcards;
+};
+
+// True for a '*' that is a word of its own, between spaces or the ends of the prefix. Inside a
+// longer word, as in "ab*", it is an ordinary character.
+bool isWildcard(const std::string& prefix, size_t at) {
+    return prefix[at] == '*' && (at == 0 || prefix[at - 1] == ' ') &&
+           (at + 1 == prefix.size() || prefix[at + 1] == ' ');
+}
+
+// Compares the start of the command with the prefix; nullopt when they differ. A wildcard takes
+// one whole word of at least one character: "SET_NETWORK * psk" fits the key of network 0 as well
+// as that of network 12.
+std::optional<Fit> fitOf(const std::string& prefix, const std::string& command) {
+    Fit fit{prefix.size(), 0};
+    size_t pos = 0;
+    for (size_t at = 0; at < prefix.size(); ++at) {
+        if (isWildcard(prefix, at)) {
+            const size_t begin = pos;
+            // A NUL ends the word too, as nothing after it belongs to the command.
+            while (pos < command.size() && command[pos] != ' ' && command[pos] != '\0') {
+                ++pos;
+            }
+            if (pos == begin) {
+                return std::nullopt;
+            }
+            ++fit.wildcards;
+        } else if (pos < command.size() && command[pos] == prefix[at]) {
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fit;
+}
+
+// Whether fit should replace best: the longer prefix wins, and of two equally long ones the one
+// with fewer wildcards, so "SET_NETWORK 0 psk" goes before "SET_NETWORK * psk". When both numbers
+// are equal, best stays.
+bool closer(const std::optional<Fit>& fit, const std::optional<Fit>& best) {
+    if (!fit || !best) {
+        return fit.has_value();
+    }
+    if (fit->length != best->length) {
+        return fit->length > best->length;
+    }
+    return fit->wildcards < best->wildcards;
+}
+
+}  // namespace
 
 FakeWpa::FakeWpa() : m_path(util::sysPath("/var/run/wpa_supplicant/wlan0")) {
     m_rules["STATUS"] = "wpa_state=DISCONNECTED\n";
@@ -91,7 +149,8 @@
 void FakeWpa::replyOnce(const std::string& prefix, const std::string& answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Equal prefixes keep their insertion order in the multimap, so two answers for "PING" are
-    // used first in, first out.
+    // used first in, first out. Prefixes are equal only as written: between "SET_NETWORK * psk" and
+    // "SET_NETWORK 0 psk" the closer fit decides, not the order of the calls.
     m_once.emplace(prefix, answer);
 }
 
@@ -168,10 +227,12 @@
     // wpa_supplicant reads the request as a C string.
     const std::string command = datagram.substr(0, datagram.find('\0'));
     auto best = m_once.end();
+    std::optional<Fit> bestFit;
     for (auto it = m_once.begin(); it != m_once.end(); ++it) {
-        if (command.compare(0, it->first.size(), it->first) == 0 &&
-            (best == m_once.end() || it->first.size() > best->first.size())) {
+        const std::optional<Fit> fit = fitOf(it->first, command);
+        if (closer(fit, bestFit)) {
             best = it;
+            bestFit = fit;
         }
     }
     if (best != m_once.end()) {
@@ -183,13 +244,14 @@
         return std::string("FAIL\n");
     }
     std::string answer;
-    size_t length = 0;
+    std::optional<Fit> answerFit;
     // With rules "" and "STATUS", the command "STATUS-VERBOSE" takes the second, 6 characters
-    // against 0; >= lets the empty prefix match at length 0.
+    // against 0; answerFit starts empty, so that the empty prefix can match at length 0.
     for (const auto& [prefix, text] : m_rules) {
-        if (command.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= length) {
+        const std::optional<Fit> fit = fitOf(prefix, command);
+        if (closer(fit, answerFit)) {
             answer = text;
-            length = prefix.size();
+            answerFit = fit;
         }
     }
     return answer;
@@ -254,7 +316,7 @@
         std::optional<std::string> answer = answerFor(command);
         // Tested before the answer is looked at, so a command whose reply is dropped still starts
         // the holding.
-        if (m_holdFrom && command.compare(0, m_holdFrom->size(), *m_holdFrom) == 0) {
+        if (m_holdFrom && fitOf(*m_holdFrom, command).has_value()) {
             m_holding = true;
         }
         if (!answer) {
